A take starts counting when recording starts, so the wait before the player comes in ends up in the file as empty time, and it has to be trimmed by hand. Please add a switch, "Begin take with first event", off by default. With it on, a take without a sync source begins at its first MIDI event. A take following a sync source begins at the start of the bar that event falls in, so its bars still line up. With it on, a take that receives no events writes no file, and its take number goes to the next take.

The length of the lead-in is decided in two places. Without a sync source, start() pushes a 4/4, 120 BPM entry at 0 and sets recording_, and from the next block on clockTick advances takeClock_ by every frame. With a source, startWhenSynced sets recording_ on the next bar start, and after that its first condition returns false for the rest of the take. In neither case does the arrival of MIDI matter, so any wait becomes part of the take's time.

An example without a source shows the cost. The player switches recording on and plays the first note ten seconds later. At 120 BPM that is 20 quarter notes, and with 960 ticks per quarter the note is stored at tick 19200, or at 20.0 as the queue keeps it. With the switch on, the same note is stored at tick 0 and everything after it keeps its distance from it.

With a source the empty time has to go in whole bars, otherwise the take's bars no longer match the source's. Suppose a 4/4 take starts at position 0 of the source and the first event comes at position 9. Today it is stored at 9.0, behind two empty bars. I want it at 1.0, the second beat of the first bar, with the metre entry for that bar at 0.

The obvious alternative is to trim in endRecording, where the events and tempos are already copied into multimaps. Shifting the times is easy, but finding the right bar means walking the metre entries, and an entry can also stand for a tempo change inside a bar. The render side already knows where each bar starts, because startWhenSynced calculates it, so I prefer to decide there.

So I let startWhenSynced run again while the take is still empty. If recording_ is set, events_ holds nothing and the switch is on, each bar start rewinds the take and begins it anew on that bar. Once an event is stored, the function returns false early as it does today. No extra state is needed, because an empty events_ already says that the take may still move.

The delicate case is a bar start inside a block. The present code calculates an offset, and clockTick drops the events before it, which is right for a take that has not started. For a take that is already running, an event before that offset belongs to the bar the take already has, and restarting would lose it. I therefore look for the first event offset in the block and leave the take alone when it lies before the bar start. In that case startOffset must remain 0, so I calculate the offset in a local variable and assign startOffset only once the start is certain.

A restart has to leave the same state as start() does: no tempo entries, the clock at tick 0, barTime_ at 0 and lastBarStart_ at -1. I put those four into one small helper that start() also uses, so the two cannot drift apart. The followed restart also sets lastTempo_ to -1.0, the value start() gives it when there is a source, so that noteTempoLocked treats the block like the first of a new take. The redraw request is only posted when recording_ actually changes; otherwise every empty bar would post one.

A source that stands still exactly on a bar start gives p == barStart in every block. Today the take runs on during that time. With the switch on it restarts each block until the position moves or an event arrives, which is the behaviour I want. If rounding puts a block's position just past a bar start that the previous block did not reach, that bar is missed and the take keeps one empty bar more; the present start has the same exact comparison, and I leave it as it is.

Without a source there is no grid worth preserving, since the bars would only count from the moment the button was pressed. In clockTick I rewind the empty take, push the 4/4, 120 BPM entry again and set s to the first event's offset, or to the block size when the block has none. With s equal to b, advance gets 0 frames and time_ stays at 0. With an event at offset 100 in a 512-frame block, the event lands on tick 0 and the clock advances by 412 frames.

Pushing that entry again looks redundant, but a source may be deselected while the take is still empty, and then tempos_ holds that source's entries. Rewinding and pushing the fixed entry covers both situations without a special case. The test is on getSyncSource(), not on info, so a source that briefly delivers no record does not turn a followed take into a free one.

When nothing arrives at all, the take has in effect never begun, and writing it would put an empty file where an earlier recording may be. So with the switch on and no events, endRecording skips TakeFile::write and, with it, the pool. The number such a take was counted under should go to the next one, so I decrement takeCounter_ if new files per record are on. The counter may be 0 by then, probably when the file name changed during the take, hence the check that it is above 0. With the switch off, an empty take is still written as it is now.

The switch is a normal flag parameter with id 9, one after Type1Id, which is 8 in the header's enum. I keep the id as a constant in the local namespace, because the enum belongs to the header. I read it with value() in the block itself: Parameter allows its bool values to be read on any thread, and the read only happens while the take is running and empty. Switching it during an empty take therefore takes effect at once, and after the first event it does nothing.

What remains to be checked is tempos_.clear() on the render thread, where it has not been called so far. It probably only resets a count and keeps its room, since the entries are reserved for the render side, but I want that confirmed in TakeTempos. TakeClock::start() just sets a position to 0. Any MIDI event ends the wait, not only a note on, so a controller movement counts as the beginning too; that keeps such an event in the file at its proper distance from the notes.

Tests should feed blocks through pullInputs. Without a source, a late event must be stored at 0 and a second one at the right distance. With a source, an event at position 9 in 4/4 must be stored at 1.0 with a metre entry at 0. One case needs an event just before a bar start in the same block, which must keep the take on its old bar, and another an event just after it, which must move it. Then come an empty take that writes no file and gives its number back, and the same runs with the switch off, which must give the present times.

@@ -30,6 +30,28 @@
 
 double barQuarters(const SyncInfo& info) {
     return hasMetre(info) ? static_cast<double>(info.numerator) / info.denominator * 4.0 : 4.0;
+}
+
+// "Begin take with first event": the id after the last of ParameterIds.
+constexpr std::int32_t kFromFirstEventId = 9;
+
+// The offset of the block's first event, or none when no event lies before
+// that offset.
+template <class Events>
+std::int32_t firstOffset(const Events& events, std::int32_t none) {
+    std::int32_t first = none;
+    for (const MIDIEvent& e : events)
+        if (e.offset >= 0 && e.offset < first)
+            first = e.offset;
+    return first;
+}
+
+// Back to the beginning of a take: no tempo entry, tick 0, no bar seen yet.
+void rewind(TakeTempos& tempos, TakeClock& clock, double& barTime, double& lastBarStart) {
+    tempos.clear();
+    clock.start();
+    barTime = 0.0;
+    lastBarStart = -1.0;
 }
 
 } // namespace file_recorder
@@ -68,6 +90,7 @@
     declare(NeverOverwriteId, FlagDecl{.name = "Never overwrite files"});
     declare(SaveFilenameId, FlagDecl{.name = "Save filename"});
     declare(Type1Id, FlagDecl{.name = "Save as Type 1 file", .value = true});
+    declare(file_recorder::kFromFirstEventId, FlagDecl{.name = "Begin take with first event"});
     events_.reserve(kEventRoom, kEventRoom / 8);
 }
 
@@ -157,11 +180,8 @@
 void MIDIFileRecorder::start() {
     lockRetrying(mutex_);
     events_.clear();
-    tempos_.clear();
+    file_recorder::rewind(tempos_, takeClock_, barTime_, lastBarStart_);
     time_ = 0.0;
-    takeClock_.start();
-    barTime_ = 0.0;
-    lastBarStart_ = -1.0;
     if (take_.newFilePerRecord) {
         ++takeCounter_;
         setText(CurrentTakeId, TakeFile::counterText(takeCounter_));
@@ -204,8 +224,13 @@
         const double end = time_;
         mutex_.unlock();
         closeHeldNotes(events, end);
-        // A take that could not be written is not offered to the pool.
-        if (TakeFile::write(name, events, tempos, take_.type1) && addToPool_) {
+        if (events.empty() && value(file_recorder::kFromFirstEventId, false)) {
+            // The take was to begin with its first event and none came: there
+            // is nothing to write, and the next take gets its number.
+            if (take_.newFilePerRecord && takeCounter_ > 0)
+                --takeCounter_;
+        } else if (TakeFile::write(name, events, tempos, take_.type1) && addToPool_) {
+            // A take that could not be written is not offered to the pool.
             if (name.size() > 511) {
                 TraceLog::error("MIDIFileRecorder::endRecording, filename is too long!!");
             } else {
@@ -252,29 +277,46 @@
 }
 
 // The take starts on the source's next bar start; its first tempo and metre
-// entry belongs to that bar.
+// entry belongs to that bar. A take that is to begin with its first event
+// starts anew on each bar start until an event is stored, so that the bar the
+// event falls in becomes its first.
 bool MIDIFileRecorder::startWhenSynced(const SyncInfo* info, std::int32_t& startOffset) {
-    if (!armed_ || recording_ || !info)
+    if (!armed_ || !info)
+        return false;
+    const bool restarting = recording_;
+    if (restarting && (events_.begin() != events_.end() || !value(file_recorder::kFromFirstEventId, false)))
         return false;
     const std::int32_t b = dspInfo->bufferSize;
     const double p = info->ppqPos, barStart = info->barStartPos;
     const bool onBar = p == barStart;
-    if (onBar) {
-        startOffset = 0;
-    } else {
+    const double next = barStart + file_recorder::barQuarters(*info);
+    std::int32_t offset = 0;
+    if (!onBar) {
         const double e = dspInfo->bufferDuration / 60.0 * info->tempo;
-        const double next = barStart + file_recorder::barQuarters(*info);
         if (!(p + e > next))
             return false;
-        startOffset = std::clamp(static_cast<std::int32_t>(b * (next - p) / e), 0, std::max(b - 1, 0));
+        offset = std::clamp(static_cast<std::int32_t>(b * (next - p) / e), 0, std::max(b - 1, 0));
+    }
+    if (restarting) {
+        // An event before the bar start belongs to the bar the take already
+        // has: the take stays where it is.
+        if (file_recorder::firstOffset(midiIn[0], b) < offset)
+            return false;
+        file_recorder::rewind(tempos_, takeClock_, barTime_, lastBarStart_);
+        lastTempo_ = -1.0;
+    }
+    startOffset = offset;
+    if (!onBar) {
         // The record still names the bar before; the take starts on the next.
         addTempoLocked(0.0, *info);
         lastBarStart_ = next;
         lastTempo_ = info->tempo;
         barTime_ = file_recorder::barQuarters(*info);
     }
-    recording_ = true;
-    postInstanceEvent(RedrawRequest);
+    if (!restarting) {
+        recording_ = true;
+        postInstanceEvent(RedrawRequest);
+    }
     // Also when the next bar falls inside the block's first frame (offset 0):
     // the record names the bar before all the same.
     return !onBar;
@@ -316,6 +358,16 @@
     if (recording_) {
         const std::int32_t b = dspInfo->bufferSize;
         noteTempoLocked(info, startedMidBar);
+        if (!getSyncSource() && events_.begin() == events_.end() &&
+            value(file_recorder::kFromFirstEventId, false)) {
+            // No bars to keep in line with: the take stands at its beginning
+            // until the frame of its first event. Entries of a source that
+            // was followed before go.
+            file_recorder::rewind(tempos_, takeClock_, barTime_, lastBarStart_);
+            tempos_.push({0.0, TempoSignature{4, 4, 120.0}});
+            lastTempo_ = 120.0;
+            s = file_recorder::firstOffset(midiIn[0], b);
+        }
         // Ticks from the frames counted since the take began, not from a sum
         // of block lengths in quarter notes, which rounds an event half a
         // tick on either way.
